FormatoPatron understands digit places and the decimal point, and little else. A ',' in the integer part is either ignored or counted as a digit, a '+' is dropped, and a unit after the decimals is counted as more decimals and then lost.

Let a pattern ask for thousands marks with ',' ("#,##0.00"), for a '+' on positive values ("+0.0"), and for text around the number ("0.0 kWh"). Text in double quotes may itself contain '0' or '#'. The thousands mark must differ from the decimal separator. Patterns made of '0', '#' and at most one '.' must give what they give today.

FormatoPatron splits its pattern at the first '.' and treats what lies on each side as digit places. The number of decimals is simply the length of the text after the point, and the minimum number of integer digits is the distance from the first '0' to the end of the text before the point. Neither step looks at what the other characters are, and that is the cause of the trouble.

The effect depends on where the extra character stands. With ',' as separator, "#,##0.00" formats 12345.678 as "12345,68", because the comma comes before the first '0' and nothing counts it. With "0,000" the comma comes after the first '0', so it counts as a fifth place and 42 becomes "00042". The same character is ignored in one pattern and taken for a digit in the other.

Units fare worse. In "0.0 kWh" the fraction is "0 kWh", which is five characters long, so the value is rounded to five decimals and only the first of them is mandatory. 12.3456 gives "12,3456" instead of one decimal, and the unit does not appear. A value such as 12.5 gives "12,5", which looks right and hides the mistake. A leading '+' is lost as well: "+0.00" turns 1.5 into "1,50".

The report builds lines by joining a label to the result of FormatoPatron, and it formats a floor area with "####.#". Large areas are easier to read with thousands marks, and a difference between the building and its reference needs its sign. So the notation itself is the right place for these options, since they then need no further parameter and the signature stays as it is.

I want to separate reading the pattern from writing the number. A small struct, Patron, holds the integer places, the decimal places, the two flags and the text on either side, and AnalizarPatron fills it in. The alternative is to add conditions to the present counting loops, but then each loop would need its own idea of where the number ends and the unit begins. With clean strings of '0' and '#', those loops keep their logic unchanged.

The number is the first run of digit places. A ',' belongs to the run only when a digit place follows it, so in "0, aprox" the comma is plain text. A '.' directly after the integer places is the decimal point, even with no decimals behind it, because "0." writes a whole number today and should go on doing so. A '.' directly before the first place is also the point, which keeps ".00" working. Whatever follows the run is text, so the '2' or even a '0' in a unit after the number does no harm.

Text before the number is different, since a '0' there would be taken for the first place. Air tightness is commonly labelled n50, and an unquoted "n50 0.00" would format 3.2 as "n53 0.00", because the run starts at the '0' of the label. Double quotes solve this: the search for the first place skips quoted text, and the quotes themselves are not written. The pattern "n50 " in quotes followed by 0.00 then gives "n50 3,20". Quotes also protect an abbreviation whose final point would otherwise touch the number.

The thousands mark has to depend on the decimal separator, because "1.234.50" or "1,234,50" would be unreadable. When separador is ',' the mark is '.', and for any other separador it is ','. The declaration's default separador is '.', so a call that does not give one gets the comma. I prefer deriving it to adding a second character parameter that a caller could set to the same value.

The order of the steps matters. Grouping has to come after the test that decides whether the rounded value is zero, because that test looks for any character other than '0' and a mark would make a padded zero look nonzero. It also has to come after the padding to the minimum digits, so that the padded digits are grouped too. With the new lines, "0,000" asks for four digits and 42 becomes "0.042" with ',' as separator. That is odd to read, but it is exactly what the pattern asks for.

The sign goes directly before the digits, after any leading text, so "(0.0)" with -3 gives "(-3,0)". A value that rounds to zero has no sign at present, and I keep that for the '+' too: 0.004 with "+0.00" gives "0,00". Writing "+0,00" would suggest a difference that the shown digits do not support. So "+0.00" gives "+1,50" for 1.5 and "-1,50" for -1.5.

Two special results also need their text. NaN returns early as "NAN", and I put the surrounding text around it so that a line keeps its unit even when the value is missing. The fallback to "0", used when a pattern such as "#" leaves nothing to show, now fills in the number before the text is joined. Otherwise "# caras" with zero would write the noun without a count.

Existing results must not move. For a pattern made of '0', '#' and at most one '.', the text on both sides is empty and both flags are false, so the places, the rounding and the minus sign come out as before. An empty pattern, or a lone ".", has no digit place, and the empty struct gives a rounded whole number as today. The patterns that I know the report uses, such as "####.#" and "###0.00", are of this kind. Any others are probably so too, but it is worth checking before relying on it.

AlinearDerecha needs a warning but no change. It accepts at most 7 characters and returns "--ERROR- " for longer texts. Today 1234.5 with "###0.00" gives "1234,50", which fits, while "#,##0.00" would give "1.234,50", which has 8 characters and does not. Widening the column would break the fixed layout that its callers depend on, so I only state in its comment that marks and text count towards the limit. Grouped patterns suit running text better than the narrow columns.

A test should pin 12345.678 with "#,##0.00" as "12.345,68" for ',' and "12,345.68" for '.', as well as 1234567 for two marks and 999 for none. It should cover 12.3456 with "0.0 kWh" as "12,3 kWh", the three signs of "+0.00", NaN with a unit, and the quoted n50 label. The cases of "###0.00", "0.0#", "#" and the empty pattern deserve assertions beside them, since they show that the older notation is untouched.

@@ -4,6 +4,7 @@
  * LeerDemandas walks the file strictly forwards: it finds the heading of the building block, then
  * takes value lines at fixed distances from it, each parsed whole by Convertir. The remaining
  * functions depend only on their arguments and keep no state, so they can be called in any order.
+ * FormatoPatron has its pattern taken apart by AnalizarPatron and then writes the number.
  */
 #include "Resultados.h"
 
@@ -60,6 +61,73 @@
     return true;
 }
 
+// A pattern of FormatoPatron taken apart.
+struct Patron {
+    std::string antes, despues;    // the text on each side of the number, without its quotes
+    std::string entera, fraccion;  // the digit places on each side of the point, '0' and '#' alone
+    bool miles = false;            // a ',' among the integer places: thousands are marked
+    bool signoMas = false;         // a '+' right before the number: positive values show their sign
+};
+
+// Whether the character at i is a digit place; false beyond the end.
+bool EsLugar(const std::string& patron, size_t i) {
+    return i < patron.size() && (patron[i] == '0' || patron[i] == '#');
+}
+
+// Offset of the first digit place outside double quotes; npos when there is none.
+size_t PrimerLugar(const std::string& patron) {
+    bool entreComillas = false;
+    for (size_t i = 0; i < patron.size(); ++i) {
+        if (patron[i] == '"')
+            entreComillas = !entreComillas;
+        else if (!entreComillas && EsLugar(patron, i))
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string SinComillas(const std::string& texto) {
+    std::string r;
+    for (char c : texto)
+        if (c != '"') r += c;
+    return r;
+}
+
+// The number is the first run of digit places; what stands before and after it is text. A pattern
+// without digit places gives the empty Patron, which writes a bare whole number.
+Patron AnalizarPatron(const std::string& patron) {
+    Patron p;
+    size_t i = PrimerLugar(patron);
+    if (i == std::string::npos) return p;
+    // In ".00" the number starts at its point.
+    if (i > 0 && patron[i - 1] == '.') --i;
+    p.signoMas = i > 0 && patron[i - 1] == '+';
+    p.antes = SinComillas(patron.substr(0, p.signoMas ? i - 1 : i));
+    // A ',' belongs to the number only with a digit place after it; in "0, aprox" it is text.
+    while (EsLugar(patron, i) || (i < patron.size() && patron[i] == ',' && EsLugar(patron, i + 1))) {
+        if (patron[i] == ',')
+            p.miles = true;
+        else
+            p.entera += patron[i];
+        ++i;
+    }
+    // The point is taken even without decimals after it: "0." writes a whole number.
+    if (i < patron.size() && patron[i] == '.') ++i;
+    for (; EsLugar(patron, i); ++i) p.fraccion += patron[i];
+    p.despues = SinComillas(patron.substr(i));
+    return p;
+}
+
+// "1234567" with '.' gives "1.234.567"; three digits or fewer stay as they are.
+std::string AgruparMiles(std::string digitos, char marca) {
+    size_t i = digitos.size();
+    while (i > 3) {
+        i -= 3;
+        digitos.insert(i, 1, marca);
+    }
+    return digitos;
+}
+
 }  // namespace
 
 // On failure error holds the reason, and d may already hold the lines converted before the bad
@@ -138,7 +206,8 @@
 std::string Veredicto(float valor, float limite) { return valor <= limite ? "  CUMPLE" : "  NO CUMPLE"; }
 
 // The result is always 9 characters: "12.5" gets four blanks before it and one after. A text of 8
-// or more gives an error mark of that same width, so columns stay aligned.
+// or more gives an error mark of that same width, so columns stay aligned. The thousands marks and
+// the text of a pattern count too: "1.234,50" has 8 characters and does not fit.
 std::string AlinearDerecha(const std::string& texto) {
     if (texto.size() >= 8) return "--ERROR- ";
     return std::string(8 - texto.size(), ' ') + texto + " ";
@@ -146,19 +215,21 @@
 
 // In the pattern '0' is a digit always shown and other digit places are optional. With "0.0#" and
 // ',' as separator, 2.5 is formatted as "2.50", loses its last zero and gives "2,5".
+// A ',' among the integer places marks the thousands, with '.' when the separator is ',' and with
+// ',' otherwise: "#,##0.00" gives "12.345,68" or "12,345.68". A '+' right before the number shows
+// the sign of positive values too. Other text around the number is written as it stands, as in
+// "0.0 kWh"; text between double quotes may hold '0' and '#', and its quotes are not written.
 std::string FormatoPatron(double valor, const std::string& patron, char separador) {
-    const size_t punto = patron.find('.');
-    const std::string entera = patron.substr(0, punto);
-    const std::string fraccion = punto == std::string::npos ? "" : patron.substr(punto + 1);
-    const int decimales = static_cast<int>(fraccion.size());
+    const Patron p = AnalizarPatron(patron);
+    const int decimales = static_cast<int>(p.fraccion.size());
     int minimosEnteros = 0;
-    // Counts from the first '0' to the end of the integer part, so "#00" asks for at least two
-    // digits.
-    for (size_t i = entera.find('0'); i != std::string::npos && i < entera.size(); ++i) ++minimosEnteros;
+    // Counts from the first '0' to the end of the integer places, so "#00" asks for at least two
+    // digits, and "0,000" for four, its ',' being no place.
+    for (size_t i = p.entera.find('0'); i != std::string::npos && i < p.entera.size(); ++i) ++minimosEnteros;
     int minimosDecimales = 0;
     for (int i = 0; i < decimales; ++i)
-        if (fraccion[i] == '0') minimosDecimales = i + 1;
-    if (std::isnan(valor)) return "NAN";
+        if (p.fraccion[i] == '0') minimosDecimales = i + 1;
+    if (std::isnan(valor)) return p.antes + "NAN" + p.despues;
     std::string t = FormatoDecimales(std::fabs(valor), decimales);  // rounded, '.' as point
     std::string ent = t.substr(0, t.find('.'));
     std::string dec = decimales > 0 ? t.substr(t.find('.') + 1) : "";
@@ -169,11 +240,15 @@
     bool cero = true;
     for (char c : ent + dec)
         if (c != '0') cero = false;
-    std::string r = (valor < 0 && !cero ? "-" : "") + ent;
+    // Grouped only now: a mark among the digits would make a padded zero look like another value.
+    if (p.miles) ent = AgruparMiles(ent, separador == ',' ? '.' : ',');
+    const char* const signo = cero ? "" : valor < 0 ? "-" : p.signoMas ? "+" : "";
+    std::string r = signo + ent;
     if (!dec.empty()) r += separador + dec;
     // With a pattern of optional digits only, such as "#", zero leaves nothing to show, so a
-    // single "0" is returned.
-    return r.empty() ? "0" : r;
+    // single "0" is written.
+    if (r.empty()) r = "0";
+    return p.antes + r + p.despues;
 }
 
 }  // namespace planvik
